Window events that are malformed or out of sequence reach the UI as if they were sound. Typed text is passed on byte for byte, so broken UTF-8 lands in the focused field. Finger events are routed even when their position is not a finite number, and a finger that has no live press still moves and releases.

Typed text should arrive as well-formed UTF-8, with nothing delivered when no text is left. Unusable finger positions and finger movement or release without a press should be ignored. However, a pressed finger's release must always take effect.

The finger branch of FeedSdlEvent multiplies the normalised coordinates by screenSize(), masks the finger id and calls PointerDown, PointerMove or PointerUp according to the event type. It checks neither the position nor whether the finger is pressed. The SDL_TEXTINPUT branch copies the bytes up to the terminator, or the whole array if there is none, and hands them to TextInput. Both branches therefore trust the event completely, although the code is meant to accept made-up events as well as real ones.

For text, the UiSystem header describes the argument of TextInput as UTF-8, so this is the right place to make that true. If the buffer holds "ab" followed by a lone 0xC3 byte, the present code delivers three bytes, the last of which is half a character. An input field that later removes or measures characters probably does not expect that. With the new helper, WellFormedUtf8, the field receives "ab". A complete "é", the bytes 0xC3 0xA9, passes through unchanged, as does plain ASCII.

I prefer leaving out the bad bytes to rejecting the whole event, because the good characters around them are still what the user typed. I also prefer it to substituting a replacement character, which would put something into the field that nobody entered. The helper looks at the lead byte to find the sequence length, then checks the continuation bytes. The range of the first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a bad byte it advances by one, so a valid character directly behind it is still found.

If nothing remains, TextInput is not called. This also covers an event whose text is empty from the start, which today still produces a call with an empty string. A handler would notice the missing call, but an empty insertion carries no information, so I accept that difference.

For fingers, the position matters because one bad value can outlive its event. A motion with x = NaN currently gives PointerMove a NaN position, and any delta computed from it is probably NaN too, which could spoil a drag that is in progress. I test the position after the multiplication, so an overflow there is caught as well. A press or a move with such a position is ignored. A release is different: dropping it would leave the pointer pressed, so it happens at now->position, the last position the UI knows. For a finger last seen at (400, 300), a release with x = NaN therefore ends at (400, 300) instead of at a NaN point.

The missing press check concerns sequence rather than values. The header says PointerCancel serves a pointer that went away without a release, as on focus loss, yet the physical finger may still be on the glass and keep sending motion. On an 800 by 600 screen, a motion to (0.6, 0.5) after such a cancel currently calls PointerMove with (480, 300) for a finger that has no press. The new lines look up pointer(id) and stop unless it exists and is pressed. A finger has no hover without touch, so nothing useful is lost, and the next SDL_FINGERDOWN starts afresh. A press that was ignored for its position is covered by the same check.

The finger id mask stays as it is. Telling apart ids that become equal after masking would need a table kept between events, which is a separate matter. A second SDL_FINGERDOWN for an id that is already pressed also goes to PointerDown as before, because I do not want to decide here what a repeated press means.

Tests should pin down that a truncated sequence is removed while the valid text on both sides survives, and that text made only of bad bytes reaches no handler. For fingers, they should cover a NaN motion that leaves the last position untouched, a NaN release that still ends the press there, and a motion after PointerCancel that leaves the finger without a press. An ordinary press, move and release should route with the same positions as before.

@@ -3,13 +3,40 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
 
 namespace {
+// The well-formed UTF-8 characters of `text`, in order; bytes that belong to
+// none (stray, cut off, overlong, surrogates) are left out.
+std::string WellFormedUtf8(const char* text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size;) {
+    const Uint8 lead = static_cast<Uint8>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+      length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    bool ok = length > 0 && length <= size - i;
+    for (size_t k = 1; ok && k < length; ++k) {
+      const Uint8 c = static_cast<Uint8>(text[i + k]);
+      // Some leads allow only part of the range for the byte after them.
+      const int low = k > 1 ? 0x80 : (lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80));
+      const int high = k > 1 ? 0xBF : (lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF));
+      ok = c >= low && c <= high;
+    }
+    if (ok) out.append(text + i, length);
+    i += ok ? length : 1;
+  }
+  return out;
+}
+
 int MouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -54,16 +81,25 @@
       Vec2 p = Vec2(e.tfinger.x, e.tfinger.y) * screenSize();
       // Finger ids are only unique per device and may be large; keep them positive.
       UiPointerId id = static_cast<UiPointerId>(e.tfinger.fingerId & 0x3FFFFFFF);
-      if (e.type == SDL_FINGERDOWN)
-        PointerDown(id, p);
-      else if (e.type == SDL_FINGERMOTION)
+      const bool usable = std::isfinite(p.x) && std::isfinite(p.y);
+      if (e.type == SDL_FINGERDOWN) {
+        if (usable) PointerDown(id, p);
+        break;
+      }
+      // Without a live press (never seen, or cancelled) there is nothing to
+      // move or release.
+      const PointerEventData* now = pointer(id);
+      if (!now || !now->pressed) break;
+      // A release always counts: with a bad position it happens at the last one.
+      if (e.type == SDL_FINGERUP)
+        PointerUp(id, usable ? p : now->position);
+      else if (usable)
         PointerMove(id, p);
-      else
-        PointerUp(id, p);
       break;
     }
     case SDL_TEXTINPUT:
-      TextInput(std::string(e.text.text, strnlen(e.text.text, sizeof e.text.text)));
+      if (std::string text = WellFormedUtf8(e.text.text, strnlen(e.text.text, sizeof e.text.text)); !text.empty())
+        TextInput(text);
       break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
